The window can hold several wallets, and its contract is that a page switch reaches each wallet's view, while the sign/verify message dialog opens only for the current wallet. The wallet view tests never check either rule with two wallets, so a regression could leave the wallet behind on a stale page or open the wrong wallet's dialog unnoticed. Please cover both rules.

The `WalletStack` header states the contract: page switches go to every view, so all show the same page, while dialogs and wallet operations go to the current view only. The opening comment lists what the tests cover, and it mentions page switches only between a view and the window's actions. Nothing in that list says what happens to a second wallet's view when the window changes page, or whose message dialog opens.

The gap matters because a fault here is invisible with one wallet. Suppose the stack forwarded a switch to its current view alone. Triggering `historyAction()` would still bring the only view to its `transactionsPage()`, and a single-wallet check would pass. With a wallet named "Other" behind it, that view would stay on its previous page. The new case compares the current widget of both views, so the same trigger has to give `view->transactionsPage()` in one and `other->transactionsPage()` in the other, and the faulty forwarding fails on the second comparison.

I drive this through the window's own actions and do not call the stack's slots directly, because the actions are what a user presses and they exercise the whole path from window to views. Calling `gotoHistoryPage` on a `WalletView` would not help, since that switches just the one view. The table covers the five tab actions and puts the overview last. A view probably starts on the overview, so checking it first could pass without any switch having happened. Each row names the expected page of both views, which avoids relying on page indexes matching the `Page` values.

The dialog needs the opposite check, and it needs it in both directions. With the first wallet current, `verifyMessageAction()` must make that view's dialog visible and leave the other one hidden. I then hide the first dialog, make "Other" current and trigger the action again, and now the expected visibility is reversed. The second half matters because code that always used the first view would pass the first half. Hiding the first dialog in between is necessary, otherwise its visibility would be left over from the earlier trigger. Since `setCurrentWallet` returns true even for an unknown name, its result proves little; the reversed visibility is what shows that the current wallet really changed. Before any of this, the test asserts that `view` is still the current widget after the second wallet is added, so the starting point is explicit.

The second `WalletModel` is built over the fixture's wallet and options. It is local to the test and so ends before `TearDown`, while the window still holds the view that uses it. The fixture probably tolerates this, because its teardown takes the wallets out of the window before destroying it, but that is the lifetime to check. No production code has to change. The opening comment, which serves as a summary of the coverage, gains the two-wallet case.

@@ -3,7 +3,8 @@
 // their order with their tab actions, the message dialog's tabs and the address books' commands,
 // payment URIs handed over and dropped, the transaction notices (none while catching up, one per
 // insertion), a cancelled encryption, the backup boxes, an overview click that focuses the
-// history row, and the view's page switches reaching the window's actions through its signal.
+// history row, the view's page switches reaching the window's actions through its signal, and two
+// wallets that share the page while the message dialog opens in the current view only.
 #include "qt/walletview.h"
 
 #include "qt/addressbookpage.h"
@@ -225,6 +226,45 @@
     EXPECT_EQ(view->transactionsPage(), view->currentWidget());
     EXPECT_TRUE(window->sendCoinsAction()->isChecked());
     EXPECT_FALSE(window->historyAction()->isChecked());
+}
+
+// With two wallets a page switch of the window reaches both views, the one behind included; the
+// message dialog is the current view's own.
+TEST_F(WalletViewTest, TwoWalletsShareThePageButNotTheMessageDialog)
+{
+    WalletModel otherModel(&wallet, options.get());
+    ASSERT_TRUE(window->addWallet("Other", &otherModel));
+    WalletStack* stack = window->walletFrame()->walletStack();
+    WalletView* other = stack->walletView("Other");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(view, stack->currentWidget());
+    const struct {
+        QAction* action;
+        QWidget* page;
+        QWidget* otherPage;
+    } cases[] = {
+        {window->historyAction(), view->transactionsPage(), other->transactionsPage()},
+        {window->addressBookAction(), view->addressBookPage(), other->addressBookPage()},
+        {window->receiveCoinsAction(), view->receiveCoinsPage(), other->receiveCoinsPage()},
+        {window->sendCoinsAction(), view->sendCoinsPage(), other->sendCoinsPage()},
+        {window->overviewAction(), view->overviewPage(), other->overviewPage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->text().toStdString());
+        c.action->trigger();
+        EXPECT_EQ(c.page, view->currentWidget());
+        EXPECT_EQ(c.otherPage, other->currentWidget());
+    }
+
+    window->verifyMessageAction()->trigger();
+    EXPECT_TRUE(view->signVerifyMessageDialog()->isVisible());
+    EXPECT_FALSE(other->signVerifyMessageDialog()->isVisible());
+    view->signVerifyMessageDialog()->hide();
+    ASSERT_TRUE(window->setCurrentWallet("Other"));
+    window->verifyMessageAction()->trigger();
+    EXPECT_FALSE(view->signVerifyMessageDialog()->isVisible());
+    EXPECT_TRUE(other->signVerifyMessageDialog()->isVisible());
+    other->signVerifyMessageDialog()->hide();
 }
 
 TEST_F(WalletViewTest, MessageActionsAndAddressBookCommandsOpenTheirPlace)
